The tests for the user file and the MM7/EAIF account store refuse a name that fills its whole slot with no terminator, but they never try the longest name that still fits. An off-by-one at that limit would lock out or mix up accounts without any test failing. Cover a 50-byte name in both stores: it must be accepted, found and deleted, also when the name is passed straight from a record's first field. Pin down the same limit for name validation, counted in bytes, and for writing name text into a record.

The name slot is 51 bytes including its terminator, so the longest name is 50 bytes. The present checks approach that limit from one side. The unterminated record fills all 51 bytes with 'x' and expects SMSAddUser to return 0. The UTF-8 test writes a 51-byte text and expects it to be cut. Both show what happens to a name that is too long, and neither shows that a name of exactly 50 bytes is still good.

That gap matters because an off-by-one in the strict direction passes these checks. If the library took only 49 bytes, the 51-byte 'x' record would still be refused, and the text of 49 'a's plus "é" would still end up as 49 'a's. A person with a 50-byte name would then be refused, or would share an account with somebody whose name differs only in the last byte. I want the accepted side of the limit held as firmly as the refused side.

The two library headers state the contract I can rely on. SMSDeleteUser reads a name up to its NUL and at most one name slot, so that a record's first field may be passed. The MM7/EAIF calls promise the same use of a record's first field, reading at most kMm7NameSlot - 1 bytes. The longest name is the hardest case for that promise, because its terminator is the last byte of the slot and the password begins directly behind it at offset 51.

For the user file I give this case a test of its own instead of stretching the replace-and-delete test, whose subject is letter case. It stores a record with 50 'n's and a password, and then a second account with 49 'n's. The second account is what makes the test sharp: a lookup or delete that cut the name one byte early would hit the neighbour. The found record is compared byte for byte, so a mix-up shows even if the return value is non-zero.

The order of these two accounts is fixed as well, since a name sorts before any longer name that it starts. The 49-byte name is therefore at index 0 and the 50-byte name at index 1. Typing all 50 bytes into SMSFindFirstUserRecord must give 1, because the shorter name does not begin with the longer text. After the delete through the record's own bytes, exactly the 49-byte name must remain.

Validation deserves a direct check through IsValidUserName, because the Add helper cannot express it. Add builds its record with SetRecordText, which cuts a long text to fit, so a 51-byte name passed that way becomes a valid 50-byte one and is accepted. Calling IsValidUserName with 50 'x's must give true and with 51 'x's must give false. A name of 49 'x's followed by "é" is 50 characters but 51 bytes, so it must also be refused. That case separates a limit in bytes from a limit in characters.

For the text writer the existing example is 49 'a's plus "é", which is 51 bytes and comes back as 49 'a's with bytes 49 and 50 zero. With 48 'a's plus "é" the text is 50 bytes, so it must come back whole, with byte 49 holding the second byte of "é" and byte 50 holding the terminator. I put a password into the next slot first and read it back afterwards, so a write that runs over the end of the name slot is noticed.

The same record is also a good place to check the padding. SetRecordText promises zero bytes to the slot's end, so writing "ab" over the 50-byte name must leave bytes 2 to 50 zero. RecordUserName alone would not reveal a failure there, because it stops at the first NUL and would return "ab" even with old bytes behind it. Since records are kept byte for byte, such remains would probably go into the store with the new name.

The account store gets the matching pair right after the check that an unnamed record is refused. A record with 51 'v's has no terminator within its slot, so VASPAddUser must return 0. Setting the last byte of the slot to zero turns the same record into a 50-byte name, which must be accepted, found with identical bytes and deleted, each time through the record's first field. A non-zero password byte directly behind the slot makes reading past the terminator visible.

I leave one documented case alone: what a delete in the user file does with a name that has no terminator. The wording there, at most one name slot, leaves open whether 50 or 51 bytes count, and a test should not decide that by guesswork. Everything else follows from the stated contract, so only the tests change. The 50-byte name itself comes from one small fixture helper derived from kUserNameSlot, so the user-file cases agree on the length.

@@ -35,6 +35,8 @@
         SetRecordText(record, kFullNameOffset, kFullNameSlot, fullName);
         return record;
     }
+    // The longest name the slot takes: it fills every byte but the last, the terminator's.
+    static std::string LongestName(char fill) { return std::string(kUserNameSlot - 1, fill); }
     // Returns SMSAddUser's result unchanged: the tests treat nonzero as an accepted record and
     // zero as a refused one.
     static int Add(UserFileHandle handle, const std::string& name, const std::string& fullName = {}) {
@@ -209,6 +211,31 @@
     SMSCloseUserFile(file);
 }
 
+TEST_F(UserFileTest, LongestNameIsFoundAndDeletedThroughItsRecord) {
+    // The terminator is the slot's last byte, and the password follows it directly.
+    const std::string longest = LongestName('n');
+    UserRecord stored = Record(longest, "longest name");
+    SetRecordText(stored, kPasswordOffset, kPasswordSlot, "pass");
+    // A second account, one byte shorter, is what a name cut too early would hit.
+    const std::string shorter = longest.substr(1);
+
+    UserFileHandle file = Open(kUserFileReadWrite);
+    ASSERT_NE(SMSAddUser(file, &stored), 0);
+    ASSERT_NE(Add(file, shorter), 0);
+    ASSERT_EQ(SMSGetRecordCount(file), 2);
+
+    UserRecord found{};
+    ASSERT_NE(SMSFindUserRecord(file, longest.c_str(), &found), 0);
+    EXPECT_EQ(std::memcmp(found.bytes, stored.bytes, kUserRecordSize), 0);
+    // The shorter name sorts first but does not begin with the longer text.
+    EXPECT_EQ(SMSFindFirstUserRecord(file, longest.c_str(), &found), 1);
+
+    // The record's first field serves as the name to delete.
+    EXPECT_NE(SMSDeleteUser(file, reinterpret_cast<const char*>(stored.bytes)), 0);
+    EXPECT_EQ(Names(file), std::vector<std::string>{shorter});
+    SMSCloseUserFile(file);
+}
+
 TEST_F(UserFileTest, ReadHandleRefusesWritesAndSeesOtherWriters) {
     UserFileHandle writer = Open(kUserFileReadWrite);
     ASSERT_NE(Add(writer, "kept"), 0);
@@ -245,6 +272,11 @@
     // within the slot.
     std::memset(unterminated.bytes, 'x', kUserNameSlot);
     EXPECT_EQ(SMSAddUser(file, &unterminated), 0);
+    // Asked directly, because Add would cut a name that is too long to one that fits. The last
+    // name has 50 characters but 51 bytes: the limit counts bytes.
+    EXPECT_TRUE(IsValidUserName(LongestName('x')));
+    EXPECT_FALSE(IsValidUserName(LongestName('x') + "x"));
+    EXPECT_FALSE(IsValidUserName(std::string(49, 'x') + "\xC3\xA9"));
     EXPECT_EQ(SMSGetRecordCount(file), 0);
 
     // Dots inside a longer name, non-ASCII UTF-8, spaces and a backslash are all allowed, so each
@@ -264,6 +296,19 @@
     EXPECT_EQ(RecordUserName(record), std::string(49, 'a'));
     EXPECT_EQ(record.bytes[49], 0);
     EXPECT_EQ(record.bytes[50], 0);
+
+    // With one 'a' fewer the text is 50 bytes and fits whole, leaving the next slot alone.
+    SetRecordText(record, kPasswordOffset, kPasswordSlot, "pass");
+    name = std::string(48, 'a') + "\xC3\xA9";
+    SetRecordText(record, kUserNameOffset, kUserNameSlot, name);
+    EXPECT_EQ(RecordUserName(record), name);
+    EXPECT_EQ(RecordText(record, kPasswordOffset, kPasswordSlot), "pass");
+
+    // A shorter text leaves nothing of the longer one behind it.
+    SetRecordText(record, kUserNameOffset, kUserNameSlot, "ab");
+    EXPECT_EQ(RecordUserName(record), "ab");
+    for (std::size_t i = 2; i < kUserNameSlot; ++i)
+        EXPECT_EQ(record.bytes[kUserNameOffset + i], 0) << i;
 }
 
 TEST_F(UserFileTest, UnopenedHandleFailsEveryCall) {
@@ -401,6 +446,20 @@
     Mm7AccountRecord unnamed{};
     // A record with an empty name is refused.
     EXPECT_EQ(VASPAddUser(&unnamed), 0);
+
+    // So is a name without a terminator in its slot; one byte less is the longest name.
+    Mm7AccountRecord longest{};
+    std::memset(longest.bytes, 'v', kMm7NameSlot);
+    EXPECT_EQ(VASPAddUser(&longest), 0);
+    longest.bytes[kMm7NameSlot - 1] = 0;
+    longest.bytes[kMm7PasswordOffset] = 'p';
+    ASSERT_NE(VASPAddUser(&longest), 0);
+    const char* nameField = reinterpret_cast<const char*>(longest.bytes);
+    ASSERT_NE(VASPFindUserRecord(nameField, &found), 0);
+    EXPECT_EQ(std::memcmp(found.bytes, longest.bytes, kMm7AccountRecordSize), 0);
+    EXPECT_NE(VASPDeleteUser(nameField), 0);
+    EXPECT_EQ(VASPFindUserRecord(nameField, nullptr), 0);
+
     struct stat st {};
     ASSERT_EQ(::stat(VaspStorePath().c_str(), &st), 0);
     // Others get no permission bits on the account store.
